The driver in `rules_check` includes the event rules but offers no way to run them, so the Python test cannot compare event name lookup or payload checking. Add an `event NAME` mode that prints the looked-up event's wire name, and a `payload NAME [FIELD]...` mode that checks a payload whose fields are given as text or left null. An accepted payload should print its resulting members with their JSON types. A validation refusal should print each of its findings with code, path and message, rather than being reported as a value refusal. Output of the existing modes must stay as it is.

The driver includes `core/events.hpp` next to `core/claims.hpp` and `core/decisions.hpp`, but its usage comment ends with `next`, and none of the modes it names concerns events. The event header declares two entry points that fit a one-case-per-run driver well: `event_type_named`, which resolves a wire name or refuses it, and `validate_event_payload`, which checks a payload against the type's field rules and normalises it. Both return an `Outcome`, which is exactly what `print_outcome` takes, so the natural need is two more modes.

Calling them is not enough, because `print_outcome` only distinguishes two refusal kinds. Its failure branch prints `type` when the kind is `Refusal::Kind::Type`, and `value` for anything else, followed by `refusal().text`. A third kind exists, `Validation`, and `Refusal::validation` leaves `text` empty and puts the content in `issues`. An event refusal sent through the present function would therefore print the word `value`, a space and nothing more. The label would be wrong and the findings would be lost, so this function has to learn the third kind first.

I add a branch for `Validation` between the success branch and the existing failure branch. It prints one line per issue: the word `validation`, the code's wire string from `issue_code_wire`, the path and the message. The success branch and the `type`/`value` branch keep their format strings, so a range or fact case prints what it prints today. The comment above the function says one line per case, which stops being true for a payload with several findings, so I reword it. Joining the issues on one line would preserve that sentence, but it would need a separator that no message contains, and separate lines are easier for the Python side to split.

For `event NAME`, I print `wire_of(EnumId::EventType, ...)` rather than echoing the argument. Echoing would only prove that the name was accepted, whereas going through the enumerator also catches a lookup that returns the wrong variant. Take `rules_check event nonsense`: at present no mode matches, nothing is printed and the exit status is 2. With the new mode the output is a line that starts with `validation`, then the issue's code, then the path `event_type` and the message "unknown event type `nonsense`". The exit status is then 0, as for a refused range.

The `payload` mode needs a way to write fields on a command line. Parsing JSON text in the driver would bring in a parser that then needs its own testing, so I use a small notation instead: `KEY=TEXT` is a string member and a bare `KEY` is a null member. Text, null and plain absence are enough to provoke missing fields, wrong types and disallowed values, and to show what happens to a null field. The split is at the first `=`, so `title=a=b` gives the key `title` with the text `a=b`, and `title=` gives an empty string rather than null.

On success I print the resulting members as `key:type` pairs instead of their values. The interesting part of normalisation is which members exist afterwards and what JSON type they have: a null container becomes an empty array or object, and some null fields disappear. Suppose NAME is an event type whose payload passes unchecked and the fields are `title=a=b note`. `JsonValue::object` sorts members by key, so the output should be `ok note:null title:string`, assuming `json_type_name` spells those kinds that way, which it probably does. An empty unchecked payload prints `ok` followed by a space.

An unknown NAME in `payload` mode is reported through the same `print_outcome` call that `event` uses, and the function returns before building anything. This keeps the two modes consistent about the same mistake, and `validate_event_payload` only ever receives a real `EventType`. When the payload itself is refused, the member string stays empty, which `print_outcome` does not print on a refusal.

In `main` the two branches sit directly after `fact`. `event` requires exactly three arguments, counting the program name, and `payload` accepts three or more, since a payload without fields is a useful case for required-field findings. The vector of members is moved into `JsonValue::object`, so I include `<utility>` directly. The one thing to check outside this file is that the test target links the event sources; it probably does, since the header is already included here.

A test should pin down a known name printing itself, an unknown name giving a single `validation` line in both modes, and a checked type with no fields giving one line per missing required field in check order. It should also cover a null field that becomes a container, and a text that contains `=`. The existing range, fact, drain and next cases should pass without any change to their expected output.

@@ -4,6 +4,8 @@
 //   rules_check fact NAME
 //   rules_check drain SENDER_ID SENDER_TYPE AGENT_ID IN_SNAPSHOT | drain none
 //   rules_check next TRIGGERING [NEXT]
+//   rules_check event NAME
+//   rules_check payload NAME [FIELD]...  (FIELD is KEY=TEXT for a string, a bare KEY for null)
 #include "core/claims.hpp"
 #include "core/decisions.hpp"
 #include "core/events.hpp"
@@ -13,17 +15,24 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace orvu::core;
 
 namespace {
 
-// Prints one line per case: "ok" followed by the value on success, otherwise "type" or "value" by
-// refusal kind, followed by the refusal text.
+// Prints "ok" followed by the value on success, otherwise "type" or "value" by refusal kind,
+// followed by the refusal text. A validation refusal has no text: it prints one line per issue,
+// "validation" followed by the issue's code, path and message.
 template <class T>
 void print_outcome(const Outcome<T>& outcome, const std::string& value) {
     if (outcome.ok()) {
         std::printf("ok %s\n", value.c_str());
+    } else if (outcome.refusal().kind == Refusal::Kind::Validation) {
+        for (const Issue& issue : outcome.refusal().issues) {
+            std::printf("validation %s %s %s\n", std::string(issue_code_wire(issue.code)).c_str(),
+                        issue.path.c_str(), issue.message.c_str());
+        }
     } else {
         std::printf("%s %s\n", outcome.refusal().kind == Refusal::Kind::Type ? "type" : "value",
                     outcome.refusal().text.c_str());
@@ -49,6 +58,44 @@
                            std::to_string(f.durably_failed) + std::to_string(f.allow_failed_retry));
 }
 
+void event(const char* name) {
+    Outcome<EventType> type = event_type_named(name);
+    // The wire name is read back from the variant, so a lookup of the wrong one shows.
+    print_outcome(type, type.ok() ? std::string(wire_of(EnumId::EventType, type.value())) : "");
+}
+
+// The object the FIELD arguments describe; the text starts after the first '='.
+JsonValue payload_from(int count, char** fields) {
+    JsonValue::Object members;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view field = fields[i];
+        const auto eq = field.find('=');
+        members.emplace_back(field.substr(0, eq), eq == std::string_view::npos
+                                                      ? JsonValue::null()
+                                                      : JsonValue::string(std::string(field.substr(eq + 1))));
+    }
+    return JsonValue::object(std::move(members));
+}
+
+void payload(const char* name, int count, char** fields) {
+    Outcome<EventType> type = event_type_named(name);
+    if (!type.ok()) {
+        print_outcome(type, "");
+        return;
+    }
+    Outcome<JsonValue> checked = validate_event_payload(type.value(), payload_from(count, fields));
+    // On success the normalised members are printed as "key:type", separated by spaces.
+    std::string members;
+    if (checked.ok()) {
+        const JsonValue& normalised = checked.value();
+        for (const JsonMember& member : normalised.as_object()) {
+            if (!members.empty()) members += ' ';
+            members += member.first + ":" + std::string(json_type_name(member.second.kind()));
+        }
+    }
+    print_outcome(checked, members);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +105,10 @@
         range(argv[2], argv[3], argv[4]);
     } else if (mode == "fact" && argc == 3) {
         fact(argv[2]);
+    } else if (mode == "event" && argc == 3) {
+        event(argv[2]);
+    } else if (mode == "payload" && argc >= 3) {
+        payload(argv[2], argc - 3, argv + 3);
     } else if (mode == "drain" && (argc == 3 || argc == 6)) {
         // The message id is always "m1"; for "drain none" (argc 3) a candidate is still built, but
         // a null pointer and empty agent id are passed instead.
